In line_placement_item, activate and redraw each work out the box around the two end points, grown by the stroke thickness, with their own min, abs and margin arithmetic. One does it in metres and the other in pixels, and redraw hides it behind locals such as X1, m and n. If the two drift apart, the line no longer sits correctly inside its box. Please state that rule in one place, used by both, and make redraw readable. Behaviour must stay exactly as it is: the same box, recorded corner, drawn points and stroke.

Both functions answer the same question: what is the bounding box of two points once it is grown by a margin on every side? In activate the points are in metres and the margin is stroke_thickness_, copied into t. The results are original_left_, original_top_ and the width and height passed to placement_item::activate. In redraw the points are in pixels, the margin is s, and only the corner is needed, which ends up in m and n.

The cause of the awkwardness is that the rule has no name. The expression std::min(x1, x2) - t in activate and the expression std::min(X1, X2) - s in redraw are the same thing, but a reader has to notice that alone. The connection matters, because redraw positions line_ from the item's box and then subtracts m and n to get points relative to that box. Someone who changes the margin in activate, say to half the thickness, has no hint that redraw must follow, and the line would then be shifted inside its box.

I want a file-local function, grown_box, that takes two point values and a margin and returns a rect. Both types are already used here, since redraw builds a rect for the clip and set_points takes points. The function can live in an unnamed namespace, so the header stays as it is. It keeps the order of the operands in std::min and in the subtractions, so the floating-point results are the same as today, including for NaN coordinates.

An alternative is to drop the second calculation and have redraw divide original_left_ and original_top_ by the scales. That is shorter but not equivalent, because the pixel thickness is scaled by units_per_x in both directions. Take points (2, 5) and (6, 3), thickness 0.5, units_per_x 0.5 and units_per_y 1. The pixel thickness is 1 and the present n is 3 - 1 = 2, whereas original_top_ / units_per_y is 2.5. The drawn line would move by half a pixel, so the rule has to be applied separately to the pixel points.

The margin also has to remain the caller's choice. activate uses the stored thickness as given, while redraw passes it through drawable_length, which turns a negative or non-finite value into 0. With thickness -0.5 and the same points, activate records a left edge of 2.5 and redraw uses a margin of 0. Moving drawable_length into the shared function would change the box that activate passes on for such a thickness, so I leave that difference alone.

For ordinary values, the same points with thickness 0.5 give left 1.5, top 2.5, width 5 and height 3 in activate today, and grown_box returns the same four numbers. With both scales at 0.5, redraw has X1 = 4, X2 = 12, Y1 = 10, Y2 = 6 and s = 1, so m is 3 and n is 5, and the line runs from (1, 5) to (9, 1). In the new form from is (4, 10), to is (12, 6), the box's left and top are 3 and 5, and set_points receives the same two points.

In redraw I also replace the single-letter locals, since they are what obscures the rule. The four scaled coordinates become two points, from and to, and s becomes pixel_thickness, which is also what the stroke receives. The width and height of the pixel box go unused there, which costs two trivial calculations (a subtraction, an abs, a doubling and an addition each) per redraw and is not worth a second function. The worked example with 4, 12 and 1 stays in the comment, reworded for the new names, and the metre example moves to grown_box. The comment at the top of the file should mention the shared rule as well.

The getters in the header subtract original_left_ and original_top_ from the current position, so those two members must hold exactly the corner passed to the base activate. Both now come from the same box. A test should pin the box, the end points read back and the points of line() for the values above, then repeat the drawing with unequal scales and with a negative thickness, because those two cases would expose a merge that went too far.

@@ -1,8 +1,9 @@
 /*
  * Draws a line whose end points are given in metres. activate keeps the points and the style and
  * derives the box that the base item places; redraw converts the points to pixels and draws them
- * relative to that box. The stored points are not changed by a drag, so the getters add the
- * distance between the current box and the original corner recorded in activate.
+ * relative to that box. grown_box is the one rule for the box, in metres for activate and in pixels
+ * for redraw. The stored points are not changed by a drag, so the getters add the distance between
+ * the current box and the original corner recorded in activate.
  */
 #include "placement_surface/line_placement_item.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace Skorvan::PlacementSurface {
+
+namespace {
+
+// The bounding box of two points grown by `margin` on every side, in the unit of its arguments.
+// Points (2, 5) and (6, 3) with margin 0.5 give left 1.5, top 2.5, width 5 and height 3.
+rect grown_box(point a, point b, double margin)
+{
+    return {std::min(a.x, b.x) - margin, std::min(a.y, b.y) - margin, std::abs(a.x - b.x) + 2.0 * margin,
+            std::abs(a.y - b.y) + 2.0 * margin};
+}
+
+}  // namespace
 
 line_placement_item::line_placement_item(placement_surface& surface) : placement_item(surface)
 {
@@ -36,12 +49,11 @@
     stroke.colour = brush_of(line_colour_);
     stroke.dashes = DataModels::stroke_style::style_or_solid(stroke_style_id_).stroke_pattern_collection();
     line_->set_stroke(stroke);
-    const double t = stroke_thickness_;
-    // Points (2, 5) and (6, 3) with thickness 0.5 give left 1.5, top 2.5, width 5 and height 3.
-    original_left_ = std::min(x1, x2) - t;
-    original_top_ = std::min(y1, y2) - t;
-    placement_item::activate(original_left_, original_top_, std::abs(x1 - x2) + 2.0 * t, std::abs(y1 - y2) + 2.0 * t,
-                             std::move(tooltip_text), z_order, interaction);
+    // The thickness is taken as given here; only redraw replaces one that cannot be drawn.
+    const rect box = grown_box({x1, y1}, {x2, y2}, stroke_thickness_);
+    original_left_ = box.left;
+    original_top_ = box.top;
+    placement_item::activate(box.left, box.top, box.width, box.height, std::move(tooltip_text), z_order, interaction);
 }
 
 void line_placement_item::redraw(double px_left, double px_top, double px_width, double px_height, double left,
@@ -52,19 +64,16 @@
     const rect inner = inner_bounds_whole_offset(*this, left, top, units_per_x, units_per_y);
     line_->set_position(inner.left, inner.top);
     // One thickness serves both directions, scaled by units_per_x.
-    const double s = drawable_length(stroke_thickness_) / units_per_x;
-    const double X1 = x1_ / units_per_x;
-    const double Y1 = y1_ / units_per_y;
-    const double X2 = x2_ / units_per_x;
-    const double Y2 = y2_ / units_per_y;
-    // Subtracting m and n removes the points' absolute place, which comes from set_position
-    // instead, so a dragged line is drawn where its box is. With X1 = 4, X2 = 12 and s = 1, m is 3
-    // and the line runs from 1 to 9.
-    const double m = std::min(X1, X2) - s;
-    const double n = std::min(Y1, Y2) - s;
-    line_->set_points({X1 - m, Y1 - n}, {X2 - m, Y2 - n});
+    const double pixel_thickness = drawable_length(stroke_thickness_) / units_per_x;
+    const point from{x1_ / units_per_x, y1_ / units_per_y};
+    const point to{x2_ / units_per_x, y2_ / units_per_y};
+    // Subtracting the box's corner removes the points' absolute place, which comes from
+    // set_position instead, so a dragged line is drawn where its box is. With from.x = 4,
+    // to.x = 12 and a pixel thickness of 1, box.left is 3 and the line runs from 1 to 9.
+    const rect box = grown_box(from, to, pixel_thickness);
+    line_->set_points({from.x - box.left, from.y - box.top}, {to.x - box.left, to.y - box.top});
     auto stroke = line_->stroke();
-    stroke.thickness = s;
+    stroke.thickness = pixel_thickness;
     line_->set_stroke(stroke);
 }
 
